The relay link tests check that the link comes back after a connection ends, but not what it does with the new connection. A link that reconnects without sending the room's state would still pass. Please cover this. After a reconnect, the state must arrive on the second connection, including a change made during the pause. A message sent in the pause must be dropped, and the TV screen must not carry the request address until the link is back. Also check that onConnected runs for both connections and doesn't run when the upgrade is refused.

The reconnect test waits until the relay has counted two connections and the link's status is "online". After that it looks only at the pause, its status and the log lines. Nothing in it examines what travels over the second connection, so a link that came back and stayed mute would satisfy that wait. For the phones such a link is as bad as none, because the relay would have no current state of the room.

The fake relay already collects what is needed. got() gives every message together with its connection's number, and gotJson binds that number as n in its loop. However, gotJson never uses n, so its result mixes all connections. This explains why a check on the second connection is awkward to write today.

Suppose got() holds one state from connection 0 and one from connection 1. gotJson("state") returns two documents, and the caller can't tell which came from where. If the second connection stayed silent, the result would have one document, from connection 0, and a check that some state exists would still pass. With a connection number as an optional second argument, gotJson("state", 1) returns one document in the first situation and an empty vector in the second.

I make that argument a std::optional<int> with an empty default. Calls that pass only the type keep their present meaning, because an empty value filters nothing. A sentinel such as -1 would work too, but an optional says directly that the number may be absent. Filtering got() by hand in each test would repeat the parsing that gotJson already does.

In the parameterised reconnect test I then wait until both connections 0 and 1 have recorded a state, and compare the two documents. Nothing in that test changes the show between the connections, so the states should be equal. This matters because the link skips a state that equals the last one sent on the same connection. If that memory wrongly outlived the connection, an unchanged room would be exactly the case where nothing is sent.

The wait has to be a separate one. The existing condition can hold as soon as the status is "online", and the relay's thread may record the message slightly later. Reading element 0 straight away would be a race and could index an empty vector. I also ask for at least one state per connection and not exactly one, so the check doesn't depend on how many connections or pushes follow.

For the pause itself I need a point at which the link is certainly away. The sleep option is that point: start() installs a hook in o.sleep and then lets the tweak alter the options. A tweak can therefore wrap the recording hook, do something when the status is "reconnecting", and then call the original, so the waits are still recorded. Trying to act from the test's thread would mean racing a pause that is deliberately very short.

I put this in a small fixture derived from RelayLinkTest, with one function, startAway, that takes the action to run in the pause. Its relay reads one message on connection 0, closes properly, and listens on later connections. The function returns once connection 1 has delivered a state, so each case starts from a link that is back. It also checks that the action ran at least once, since otherwise a case about the pause could pass without testing anything.

The first case changes reqWelcome to "Back at nine" during the pause. Connection 0 must have carried "Sing with us", the value start() stores, and the first state on connection 1 must carry the new text. The Update finishes on the link's own thread before the wait returns, so the next dial can't overtake it. This is safe with the locks as long as the link holds none of its own while it sleeps, and the existing hook already relies on that when it asks for the status.

The second case calls send() in the pause with the type "meanwhile". The contract in the header is that send() does nothing when the link isn't connected, so the message must not surface later. Absence is hard to test by waiting, so I send a second message, "after", once the link is back and wait for it on connection 1. Messages on one connection keep their order, so anything queued and flushed on reconnecting should probably be recorded by then.

The third case concerns the TV. The link adds reqUrl to the screen only while it is online, and the action in the pause checks that the key is absent. When startAway returns, the screen must carry the address again, built from the relay's address and the room code. The expectation inside the action runs on the link's thread, which googletest allows where pthreads are available, and the hook finishes before the fixture is torn down.

The header also says that onConnected runs after every connect. I count its calls in an atomic member of the fixture and install the counter in start() before the hooks argument is applied, so a case can still replace it. A counter local to a test body would be riskier, because the link's thread goes on until TearDown, after the body's locals are gone. The member lives as long as the fixture.

In the reconnect test the count must reach at least 2. It can't be an exact figure there, because a case with a short read limit may go round again. In startAway the limit stays at an hour and only connection 0 closes, so exactly 2 is right. In the refused-upgrade test the count must be 0 after the status has shown the failure: an answer that isn't a websocket is not a connect, even though TCP has succeeded.

All of this stays inside the test code, and each existing check remains as it is. The expectations rest on the link's declared contract and on what the other cases already establish, so I expect them to hold for the program as it stands. The cases add no real waiting of note, since the wrapped hook still ends in the recording one.

@@ -138,14 +138,17 @@
     std::lock_guard lock(mu_);
     return got_;
   }
-  // Picks out the messages whose "t" is the given type, in the order they came. Text that isn't a
-  // JSON object is passed over.
-  std::vector<Json> gotJson(const std::string& t) {
+  // Picks out the messages whose "t" is the given type, in the order they came: from all
+  // connections, or only from the one whose number is given. Text that isn't a JSON object is
+  // passed over.
+  std::vector<Json> gotJson(const std::string& t, std::optional<int> conn = {}) {
     std::vector<Json> out;
     // got() returns a copy that lives until the loop ends, so the parsing is done without the lock
     // and holds up no connection thread.
-    for (auto& [n, text] : got())
+    for (auto& [n, text] : got()) {
+      if (conn && n != *conn) continue;
       if (auto j = parseJson(text); j && j->is_object() && j->value("t", "") == t) out.push_back(*j);
+    }
     return out;
   }
   // Counts a connection as soon as it is accepted, before any TLS handshake or upgrade, so
@@ -252,6 +255,9 @@
   std::thread runner;
   std::mutex waitsMu;
   std::vector<Wait> waits;
+  // How often the link has called onConnected. Kept here and not in a test's body, because the
+  // link's thread runs until TearDown.
+  std::atomic<int> connected{0};
 
   void join() override {
     // The link is made later, with each case's options; the engine reaches it
@@ -324,6 +330,8 @@
     };
     if (tweak) tweak(o);
     link = std::make_unique<RelayLink>(*store, *engine, o);
+    // Before the case's own hooks, so that one of them may still replace it.
+    link->onConnected = [this] { ++connected; };
     if (hooks) hooks(*link);
     // Set before run() begins, so a push made once the link is up reaches it.
     joined = link.get();
@@ -596,6 +604,12 @@
   // Both parts are needed: the status was online during the first connection too, and a second
   // connection alone doesn't show that it was accepted.
   ASSERT_TRUE(eventually([&] { return relay->connections() >= 2 && link->status() == "online"; }));
+  // The new connection gets the room's state again, although nothing in it has changed: what was
+  // sent on the first connection doesn't count for the second.
+  ASSERT_TRUE(eventually([&] { return !relay->gotJson("state", 0).empty() && !relay->gotJson("state", 1).empty(); }));
+  EXPECT_EQ(relay->gotJson("state", 1)[0], relay->gotJson("state", 0)[0]);
+  // At least two: the case with the short read limit may have gone round again by now.
+  EXPECT_TRUE(eventually([&] { return connected >= 2; }));
   // The pause before reconnecting began with the status "reconnecting".
   bool paused = false;
   for (auto& w : waitsNow())
@@ -642,6 +656,57 @@
                                                         [](RelayLink::Options& o) { o.readLimit = 1s; }}),
                          [](const auto& info) { return info.param.name; });
 
+// Cases about the pause between a connection that ended and the next one.
+struct RelayLinkAway : RelayLinkTest {
+  std::atomic<int> pauses{0};
+
+  // Starts the link against a relay that closes connection 0 after the first message and listens
+  // on every later one. The action runs on the link's thread while the link is away. Returns once
+  // the state has come over connection 1.
+  void startAway(const std::function<void()>& action) {
+    relay = std::make_unique<FakeRelay>([](Peer& p) {
+      if (p.n > 0) return listenForever(p);
+      p.accept();
+      p.read();
+      p.ws.close(websocket::close_code::going_away);
+    });
+    start(local(), [this, action](RelayLink::Options& o) {
+      // Wraps the recording hook that start() has put there, so the waits are still recorded.
+      o.sleep = [this, action, record = o.sleep](std::chrono::milliseconds d) {
+        if (link->status() == "reconnecting") {
+          action();
+          ++pauses;
+        }
+        record(d);
+      };
+    });
+    ASSERT_TRUE(eventually([&] { return !relay->gotJson("state", 1).empty(); }));
+    // Without this a case could pass although its action never ran.
+    EXPECT_GE(pauses.load(), 1);
+    EXPECT_TRUE(eventually([&] { return connected == 2; }));
+  }
+};
+
+TEST_F(RelayLinkAway, AChangeMadeMeanwhileIsInTheNextState) {
+  ASSERT_NO_FATAL_FAILURE(startAway([this] { settings([](Settings& x) { x.reqWelcome = "Back at nine"; }); }));
+  EXPECT_EQ(relay->gotJson("state", 0)[0]["welcome"], "Sing with us");
+  EXPECT_EQ(relay->gotJson("state", 1)[0]["welcome"], "Back at nine");
+}
+
+TEST_F(RelayLinkAway, AMessageSentMeanwhileIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startAway([this] { link->send(Json{{"t", "meanwhile"}}); }));
+  // A second message, sent now that the link is back, marks the point up to which the relay has
+  // read. A kept message would have come before it.
+  link->send(Json{{"t", "after"}});
+  ASSERT_TRUE(eventually([&] { return relay->gotJson("after", 1).size() == 1; }));
+  EXPECT_TRUE(relay->gotJson("meanwhile").empty());
+}
+
+TEST_F(RelayLinkAway, TheScreenHasNoAddressMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(startAway([this] { EXPECT_FALSE(engine->screen().contains("reqUrl")); }));
+  EXPECT_EQ(engine->screen()["reqUrl"], local() + "/?k=" + store->Settings().roomKey);
+}
+
 TEST_F(RelayLinkTest, PingPayloadIsExact) {
   relay = std::make_unique<FakeRelay>([](Peer& p) { listenForever(p); });
   start(local(), [](RelayLink::Options& o) { o.pingEvery = 20ms; });
@@ -675,6 +740,8 @@
   start(local());
   ASSERT_TRUE(eventually([&] { return startsWith(link->status(), "can't reach the relay: "); }));
   EXPECT_EQ(link->status(), GetParam().status);
+  // The TCP connection was made, but without the upgrade it is no connect.
+  EXPECT_EQ(connected.load(), 0);
 }
 
 std::string page(const std::string& body) {
